The heap tests do not check what happens to blocks that are already held when a limit is set. Cover this for a limit set directly and for one from the machine setting, including the free figure of an unbounded heap. Otherwise a heap that forgets earlier blocks would go unnoticed.

The heap's header promises that blocks already held count against a bound, and that an unbounded heap reports 2,147,483,647 free bytes. MachineSettingOverridesTheProgramsDefault calls LimitHeap only while it holds no block, so the 5000 it reads back is just the limit itself. An implementation that restarted its count whenever a limit was set would give the same 5000, and the check would still pass. The order matters to a real program, which may well have allocated something before it bounds its heap.

For the direct limit I want a separate test that starts unbounded, takes a block and only then sets the bound. A request of 4001 bytes costs 4008, because costs round up to 8 bytes, so a limit of 10000 must leave 5992. A heap that forgot the block would report 10000, and one that counted the raw size would report 5999. At that point a request for 5993 costs 6000 and must give null, while 5992 fits exactly and leaves 0. The same test reads the unbounded figure with one block held and again after the limit is lifted with two held, then takes a 65534-byte block to show that the bound is really gone.

The machine setting takes a different route, through LimitHeap, so I extend the existing test instead of assuming that the direct case covers it. After the check for 5000, taking 1000 bytes and calling LimitHeap again must give 4000. If LimitHeap dropped what is held, the result would be 5000 again.

I leave out a limit smaller than what is already held. The header calls the free figure the bound less what is held, but does not say what it becomes when that difference is negative, so a test would fix behaviour that nobody has promised. All the blocks go through Take, so the fixture should release them even when an assertion stops a test early. Only the tests change, and the expected values follow from the documented rules.

@@ -97,6 +97,22 @@
   EXPECT_EQ(Take(65535), nullptr);
 }
 
+TEST_F(HeapTest, BlocksHeldWhileUnboundedCountAgainstALaterBound) {
+  pc::SetHeapLimitBytes(0);
+  ASSERT_NE(Take(4001), nullptr);  // costs 4008
+  // An unbounded heap reports the same figure whatever is held.
+  EXPECT_EQ(pc::HeapFreeBytes(), 2147483647u);
+  pc::SetHeapLimitBytes(10000);
+  EXPECT_EQ(pc::HeapFreeBytes(), 5992u);
+  EXPECT_EQ(Take(5993), nullptr);  // costs 6000
+  ASSERT_NE(Take(5992), nullptr);  // exactly what is left
+  EXPECT_EQ(pc::HeapFreeBytes(), 0u);
+  // Lifting the bound makes room again with both blocks still held.
+  pc::SetHeapLimitBytes(0);
+  EXPECT_EQ(pc::HeapFreeBytes(), 2147483647u);
+  EXPECT_NE(Take(65534), nullptr);
+}
+
 TEST_F(HeapTest, MachineSettingOverridesTheProgramsDefault) {
   pc::UseLocalMachine(pc::kColourMode);
   pc::LimitHeap(pc::kInstallerHeapBytes);
@@ -105,6 +121,10 @@
   pc::Machine()->heap_limit_bytes = 5000;
   pc::LimitHeap(pc::kInstallerHeapBytes);
   EXPECT_EQ(pc::HeapFreeBytes(), 5000u);
+  // A block held when the limit is applied still counts against it.
+  ASSERT_NE(Take(1000), nullptr);
+  pc::LimitHeap(pc::kInstallerHeapBytes);
+  EXPECT_EQ(pc::HeapFreeBytes(), 4000u);
 }
 
 TEST_F(HeapTest, HandlerCanFreeMemoryAndRetry) {
